The continue page tests leave two gaps. When a video is skipped, the parameterized test returns as soon as the level has failed. It does not look at the failed screen, the reason or the 50 coins. The second death is covered only for a player who then does nothing, so continuing with or without an ad manager is untested there. Please check the full failure outcome in each failing continue case, run the continue cases on both deaths, and cover a press before the ring starts, a video skipped on an empty ring, and the ring during a video.

The parameterized test takes a `ContinueCase`, kills the player once, presses continue at `pressAt` and then follows either the continuing or the failing branch. The failing branch checks that the state is still `Resume` 0.05 s before `failsAt` and `LF` 0.05 s after it. Then comes `if (ads && c.video) return;`, so any failing row whose video gave an answer stops there. The checks on `mg_LF` and on `coins + 50` run only for a video that is still pending at the failure.

The row affected is `SkippedVideoFailsTwoSecondsAfterTheRing`: `pressAt` 2.0, video answer false at 3.0, `failsAt` 8.0. Under the present lines it checks `Resume` at 7.95 and `LF` at 8.05, and then it returns. If the failed screen never appeared after a skipped video, or the coins were not paid, this row would still pass. Skipping a video is an ordinary thing for a player to do, so its ending deserves the same checks as the ending without a press.

That early return exists because the lines after it call `FinishVideo(true)`, which makes sense only while a video is still pending. The condition therefore belongs on that one call and not on the rest of the branch. With `if (ads && !c.video)` in front of `FinishVideo`, the skipped row goes on to 10.0 s and gets the full set of outcome checks, while the pending row still receives its late answer at 9.0 s.

Three tests now need the same outcome: doing nothing, a continue that does not succeed, and the failure after a second death. I put it into a fixture helper, `ExpectFailedWithFiftyCoins`, which takes the balance from before the death. It checks the `LF` state, the reason text, that `mg_Resume` is gone and `mg_LF` is up, the "50" in `Text_LFRewards`, and the stored total. The test that does nothing already expects the reward text and the total at 7.75 s, so calling the helper at that point keeps both checks and adds only cheap ones.

The second gap is the second death. The existing test presses continue on the first death, dies again and lets the ring run out. The page is meant to let a player continue whenever it is up, and `IsWatchToContinueClicked` is documented as staying set for the life of the scene. State that carries over like this is exactly where a second continue could go wrong, and nothing here presses the button a second time.

I considered writing separate tests for a second death with a watched video, a skipped video and no ad manager. They would repeat the body of the parameterized test with other names. A flag inside `ContinueCase` would mean copying each row. Combining the existing rows with `::testing::Bool()` expresses the intent directly: the same answer to the same press, whichever death it is.

The expected times carry over without a second column. A failing row always has a press in it, so its failure comes 2 s after the ring empties, at 8.0, on either death. A continuing row resumes 0.2 s after the grant on either death as well. The one number that does depend on the history is the 1 s wait of a player who never pressed, and that stays in its own test outside the table.

To reach the second death I need a first one that was continued. The existing second-death test already has that sequence: press at 3.0, playing again at 4.5. I move it into `SpendFirstDeath` with the same times, and it takes an optional ad manager so that it can answer the video at once. When no ad manager is given, the press alone is enough. The helper ends with `ExpectPlayingAgain`, so a broken first continue is reported where it happens.

The recorded ad calls need care. The test asserts that exactly one call has been made after the press, and it clears `calls` after `Play(2)` because the level's start reports a page. With a first continue in front, the list also holds that continue's video request. I therefore clear it after the optional first death, immediately before the death under test, and the assertion of one call keeps its meaning for both values. The coin balance is read before the first death, which also pins down that a continue neither pays nor costs coins.

Take the `WatchedVideo` row as an example. Under the present lines it runs once: press at 2.0, answer true at 4.0, `Resume` at 4.15, playing at 4.25. Under the new lines it runs that way and then a second time after a continued first death, with the same times counted from the second opening, because `DieAndOpen` resets `clock_`. The first-death names stay as they are, and the others end in `OnTheSecondDeath`, so any existing test filter on an exact name still selects the same case.

Two new rows fill holes in the timing. One presses at 0.5 s, before the ring's 1 s wait is over, and must resume at 0.7 s with no failure by 12 s; this would catch a countdown that is still waiting to start and is not called off. The other skips a video at 7.5 s, when the ring is already empty and the failure is pending, and must still fail at 8.0 s. It is the counterpart of the watched video at 7.5 s, which continues.

In the failing branch I also check that the ring reads 0 and the dinosaurs are still stopped just before the failure. The page is described as keeping them frozen while the player lies dead, so a video that earns nothing must not release them. What the ring does earlier gets a test of its own: pressed at 2.0, it reads 0.5 at 3.5 with the video pending, has fallen further at 4.0 when the video is skipped, is lower again but not empty at 4.5, and is empty at 6.05.

For that ring test I avoid exact values other than the midpoint and the end, since those are what the test without a press already establishes. The points in between only have to be ordered. That is enough to catch a ring that stops or refills when a video starts or is skipped, without tying the test to the shape of the tween.

Both helpers can fail on an assertion inside a called function, and a fatal failure there returns only from that function. I wrap the deaths in these paths in `ASSERT_NO_FATAL_FAILURE`, so a page that never opens ends the test instead of leading to a null `ResumePage::instance`. The main remaining assumption is that the level stays quiet for the few extra seconds of play before a second death. That is probably so, because the present continuing rows already expect play to go on for between four and ten seconds without a failure, but it should be confirmed when the suite is run.

@@ -1,12 +1,13 @@
 // The continue page on an assault level: the dead player's countdown with the dinosaurs frozen,
 // the level failing when it runs out (with its 50 coins), and continuing with and without an ad
-// manager, a skipped video, one that ends while the ring is empty or after the failure, and a
-// second death.
+// manager, a skipped video, one that ends while the ring is empty or after the failure, the ring
+// during a video, and a second death, on which the same continues go as on the first.
 #include "ui/level/resume_page.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
         EXPECT_FLOAT_EQ(body()->_fCurrentHealth, 100.0f);
         EXPECT_FLOAT_EQ(ui()->im_PlayerHealthBar->fillAmount, 1.0f);
         EXPECT_FALSE(DinosStopped());
+    }
+
+    // The level has failed by the player's death, with the failed screen up and its 50 coins
+    // added to the `coins` of before.
+    void ExpectFailedWithFiftyCoins(int coins) {
+        EXPECT_EQ(gm()->m_GameState, e_GameState::LF);
+        EXPECT_EQ(ui()->Text_LFReason->text, "You were killed.");
+        EXPECT_FALSE(IsShowing(ui()->mg_Resume));
+        EXPECT_TRUE(IsShowing(ui()->mg_LF));
+        EXPECT_EQ(ui()->Text_LFRewards->text, "50");
+        EXPECT_EQ(SV::mi_TotalCoins, coins + 50);
+    }
+    // Gets a first death over with: continues 3 s after the page opened (with an ad manager, by
+    // a video watched at once) and is playing again at 4.5 s.
+    void SpendFirstDeath(RecordingAds* ads = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(DieAndOpen());
+        At(3.0f);
+        ResumePage::instance->ContinueClick();  // no ad manager: continues at once
+        if (ads) ads->FinishVideo(true);
+        At(4.5f);
+        ExpectPlayingAgain();
     }
 
     float clock_ = 0.0f;
@@ -86,8 +108,7 @@
     EXPECT_GT(ui()->mg_LF->transform()->GetSiblingIndex(), ui()->im_Scratch->transform()->GetSiblingIndex())
         << "the failed screen is drawn over the claw marks of the death";
     At(7.75f);
-    EXPECT_EQ(ui()->Text_LFRewards->text, "50");
-    EXPECT_EQ(SV::mi_TotalCoins, coins + 50);
+    ExpectFailedWithFiftyCoins(coins);
 }
 
 // How a press of continue goes: the ad manager's answer (none: no ad manager) and when.
@@ -103,16 +124,23 @@
 
 void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
 
-class ContinueCases : public ContinuePageTest, public ::testing::WithParamInterface<ContinueCase> {};
+// The case, and whether it happens on the second death (after a continued first one).
+using ContinueParam = std::tuple<ContinueCase, bool>;
+
+class ContinueCases : public ContinuePageTest, public ::testing::WithParamInterface<ContinueParam> {};
 
 TEST_P(ContinueCases, ContinueResumesPlayOnlyForAWatchedVideoBeforeTheFailure) {
-    const ContinueCase& c = GetParam();
+    const ContinueCase& c = std::get<0>(GetParam());
+    const bool secondDeath = std::get<1>(GetParam());
     std::optional<RecordingAds> ads;
     if (c.adManager) ads.emplace();
     Play(2);
-    if (ads) ads->calls.clear();  // the level's start reported its in-game page
     const int coins = SV::mi_TotalCoins;
-    DieAndOpen();
+    if (secondDeath) {
+        ASSERT_NO_FATAL_FAILURE(SpendFirstDeath(ads ? &*ads : nullptr));
+    }
+    if (ads) ads->calls.clear();  // the level's start reported its in-game page, a first continue its video
+    ASSERT_NO_FATAL_FAILURE(DieAndOpen());
     At(c.pressAt);
     ResumePage::instance->ContinueClick();
     EXPECT_TRUE(ResumePage::instance->IsWatchToContinueClicked);
@@ -140,34 +168,58 @@
     }
     At(c.failsAt - 0.05f);
     EXPECT_EQ(gm()->m_GameState, e_GameState::Resume);
+    EXPECT_FLOAT_EQ(Ring(), 0.0f);
+    EXPECT_TRUE(DinosStopped()) << "only a continue releases the dinosaurs";
     At(c.failsAt + 0.05f);
     EXPECT_EQ(gm()->m_GameState, e_GameState::LF);
-    if (ads && c.video) return;
+    At(c.failsAt + 1.0f);
     // A video that ends after the failure leaves the failed level as it is.
-    At(c.failsAt + 1.0f);
-    if (ads) ads->FinishVideo(true);
+    if (ads && !c.video) ads->FinishVideo(true);
     At(c.failsAt + 2.0f);
-    EXPECT_EQ(gm()->m_GameState, e_GameState::LF);
-    EXPECT_TRUE(IsShowing(ui()->mg_LF));
-    EXPECT_EQ(SV::mi_TotalCoins, coins + 50);
+    ExpectFailedWithFiftyCoins(coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ContinuePage, ContinueCases,
-    ::testing::Values(ContinueCase{"WithoutAnAdManagerAtOnce", false, 2.0f, std::nullopt, 0.0f, true, 0.0f},
-                      ContinueCase{"WatchedVideo", true, 2.0f, true, 4.0f, true, 0.0f},
-                      ContinueCase{"SkippedVideoFailsTwoSecondsAfterTheRing", true, 2.0f, false, 3.0f, false, 8.0f},
-                      ContinueCase{"VideoWatchedWhileTheRingIsEmpty", true, 2.0f, true, 7.5f, true, 0.0f},
-                      ContinueCase{"VideoEndingAfterTheFailure", true, 2.0f, std::nullopt, 0.0f, false, 8.0f}),
-    [](const ::testing::TestParamInfo<ContinueCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ContinueCase{"WithoutAnAdManagerAtOnce", false, 2.0f, std::nullopt, 0.0f, true, 0.0f},
+            ContinueCase{"WithoutAnAdManagerBeforeTheRingStarts", false, 0.5f, std::nullopt, 0.0f, true, 0.0f},
+            ContinueCase{"WatchedVideo", true, 2.0f, true, 4.0f, true, 0.0f},
+            ContinueCase{"SkippedVideoFailsTwoSecondsAfterTheRing", true, 2.0f, false, 3.0f, false, 8.0f},
+            ContinueCase{"VideoWatchedWhileTheRingIsEmpty", true, 2.0f, true, 7.5f, true, 0.0f},
+            ContinueCase{"VideoSkippedWhileTheRingIsEmpty", true, 2.0f, false, 7.5f, false, 8.0f},
+            ContinueCase{"VideoEndingAfterTheFailure", true, 2.0f, std::nullopt, 0.0f, false, 8.0f}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ContinueParam>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "OnTheSecondDeath" : "");
+    });
+
+TEST_F(ContinuePageTest, TheRingRunsOnDuringAVideoAndAfterItIsSkipped) {
+    RecordingAds ads;
+    Play(2);
+    ASSERT_NO_FATAL_FAILURE(DieAndOpen());
+    At(2.0f);
+    ResumePage::instance->ContinueClick();
+    At(3.5f);
+    EXPECT_NEAR(Ring(), 0.5f, 0.01f) << "the video does not hold the ring";
+    At(4.0f);
+    const float atSkip = Ring();
+    EXPECT_LT(atSkip, 0.5f);
+    ads.FinishVideo(false);
+    At(4.5f);
+    EXPECT_LT(Ring(), atSkip) << "the skipped video does not hold the ring";
+    EXPECT_GT(Ring(), 0.0f);
+    EXPECT_TRUE(DinosStopped());
+    At(6.05f);
+    EXPECT_FLOAT_EQ(Ring(), 0.0f);
+    EXPECT_EQ(gm()->m_GameState, e_GameState::Resume);
+}
 
 TEST_F(ContinuePageTest, ASecondDeathOpensThePageAgainAndThenFailsTwoSecondsAfterTheRing) {
     Play(2);
-    DieAndOpen();
-    At(3.0f);
-    ResumePage::instance->ContinueClick();  // no ad manager: continues at once
-    At(4.5f);
-    ExpectPlayingAgain();
+    const int coins = SV::mi_TotalCoins;
+    ASSERT_NO_FATAL_FAILURE(SpendFirstDeath());
     DieAndOpen();
     EXPECT_TRUE(DinosStopped());
     EXPECT_FLOAT_EQ(Ring(), 1.0f);
@@ -177,6 +229,8 @@
     EXPECT_EQ(gm()->m_GameState, e_GameState::Resume);
     At(8.05f);
     EXPECT_EQ(gm()->m_GameState, e_GameState::LF);
+    At(10.0f);
+    ExpectFailedWithFiftyCoins(coins);
 }
 
 TEST_F(ContinuePageTest, TheContinueButtonOnThePageReachesThePage) {
